The oversampling tests cannot tell edge detection from brute force. Every image they render is one pixel high, so each pixel lies on the border and counts as an edge. An edge detection that sampled the whole image would pass. Please cover, in 8-bit, images that have an interior: a uniform one, one with a single transparent pixel, and one with a transparent left part. At oversampling factors 2 and 4, the tests should check which pixels get sub-samples under each method, and what ends up in the output. The transparent-pixel test should also run with edge detection.

The gap comes from how `OversampleTest::Stage` makes its images. It calls `Frame(width, 1, deep)`, so every oversampling test renders a single row. In a single row each pixel has no neighbour above or below, which puts it on the border. The edge test treats border pixels as edges, so edge detection has no pixel that it could leave alone.

This is why the mean test can loop over `kMethodBruteForce` and `kMethodEdgeDetect` and expect the same 4 conversions from both. That expectation is right, but it also means the two methods are never seen to differ. If the edge-detect path stopped looking at neighbours and sampled everything, the results would stay the same and only render time would suffer. If it missed edges inside the image, these tests would not notice either.

The first thing I need is height. I give `Stage` a trailing `height` parameter that defaults to 1, so the existing calls keep their single row and their meaning. A separate staging function would have to repeat the whole parameter setup, and changing the position of the existing arguments would touch calls that have nothing to do with this.

The second obstacle is `ScriptedHls`. It writes blue 3 on the fourth conversion of any render and 0 otherwise, which exists for the sake of the mean test. In a larger image the fourth conversion belongs to the plain sample of a pixel in the top row. That pixel would then differ from its neighbours, and the pixels below it could count as edges. An image meant to be uniform would not be uniform.

So I make blue scripted in the same way as red. `SampleLog` gets a `blues` vector beside `reds`, and a conversion past the end of it writes 0. The mean test now sets `blues` to 0, 0, 0, 3 itself, so its fourth sample still contributes 3 and its expected pixel is unchanged. The special value also moves next to the check that depends on it, which makes that test easier to read.

For the new cases I draw each image as rows of characters. An `s` is a pixel that both methods sample, a `.` is one that only brute force samples, and a `-` is a pixel whose layer alpha is 0, which neither method samples. The drawing supplies both the layer alpha to set and the expected result, so the two cannot drift apart. Listing coordinates as `kEdgeCases` does would work, but it would leave most pixels unchecked, and here the pixels that stay alone matter as much as the sampled ones.

To see the result in the output, I script red as 0 for every plain sample and 200 for every sub-sample. This relies on all plain samples coming before the first sub-sample, an order that the failing sub-sample test already depends on. A pixel that edge detection leaves alone then keeps red 0. A sampled one gets the truncated mean of one 0 and several 200s, so the picked pixels are directly readable.

Take the 5 by 5 uniform image at factor 2. The plain pass makes 25 conversions. Edge detection should then sample only the 16 border pixels with 3 sub-samples each, for 73 conversions in total, while brute force samples all 25 pixels for a total of 100. Sampled pixels end with red 600 / 4 = 150, and the nine inner pixels keep red 0 under edge detection. With the present single row, 5 pixels would give 20 conversions under either method.

Take the 7 by 7 image with one transparent pixel at (3, 3), again at factor 2. There are 48 plain samples. Edge detection should pick the 24 border pixels and the 8 around the transparent one, which adds 96 sub-samples and gives 144 conversions. Brute force gives 192. The ring of 16 pixels between the border and the inner block must stay unsampled. At factor 4 a sampled pixel has 15 sub-samples, and its red is 3000 / 16, truncated to 187, so that factor exercises truncation too.

The third image has its three left columns transparent. It checks a straight step as well as the combination of border and alpha 0: a transparent pixel on the border is on an edge, yet it must not be sampled. The opaque column right at the step gets sub-samples, and the two columns after it do not, apart from their top and bottom pixels. I use transparency to create the edges because such a pixel comes out as all zeros. It differs from its neighbours in alpha as well as in green, so the expectation does not depend on any colour tolerance in the edge test.

The size of the images is not arbitrary. The view is 20000 wide and centred on 0, so with an even side a pixel's plain sample would fall exactly on 0, which lies in the Julia set of c = 0 and never escapes. With sides of 5 and 7, the plain samples and the sub-samples at the grid offsets stay far from the set. I keep the images square so that the vertical spacing follows the horizontal one, and I note the odd side in the comment on `Stage`, since a later case could easily trip over it.

I keep the total number of conversions as a check alongside the pixels. The count catches wasted work that a colour could hide, and the pixel comparison shows where a wrong selection happens, with the coordinates in the trace. The comparison also covers alpha, green and blue, so a sampled opaque pixel has to come out with full alpha and full green.

`TransparentLayerPixelsAreNotSampled` runs only brute force today, so I loop it over both methods. Its opaque pixel is on the border, so edge detection must sample it too, and the count of 4 holds for both. Since blue is now 0 unless it is scripted, I can also compare that pixel in full as 255, 0, 255, 0, where the present check looks at alpha alone.

I leave the 16-bit depth out of the new cases. The scripted conversion writes a `Pixel8` and sits in the `HlsToRgb8` slot. The 16-bit conversion probably goes through a suite, so scripting it would need separate plumbing. The Escape Angle palette is no way round this, because its colour follows the direction of each sample and therefore would not give a uniform interior. The header comment gets a mention of the new coverage, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // What the pixel passes write: the edge test with highlight and overlay outline in both depths,
-// and oversampling (sub-sample positions, the truncated mean, alpha 0, a failing sub-sample).
+// and oversampling (sub-sample positions, the truncated mean, alpha 0, the pixels that edge
+// detection picks, a failing sub-sample).
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "render_fixture.h"
@@ -135,6 +137,7 @@
 struct SampleLog {
     std::vector<std::pair<double, double>> atan2_args;  // (y, x)
     std::vector<std::uint8_t> reds;  // what each conversion writes into red, in call order
+    std::vector<std::uint8_t> blues;  // the same for blue; past the end both are 0
     std::size_t conversions = 0;
     std::size_t fail_at = 0;  // 1-based conversion that fails; 0: none
 };
@@ -148,17 +151,18 @@
     const std::size_t n = g_samples.conversions++;
     pixel->red = n < g_samples.reds.size() ? g_samples.reds[n] : 0;
     pixel->green = 255;
-    pixel->blue = n == 3 ? 3 : 0;
+    pixel->blue = n < g_samples.blues.size() ? g_samples.blues[n] : 0;
     return g_samples.fail_at == n + 1 ? 0x7300 : 0;
 }
 
 class OversampleTest : public RenderTest {
 protected:
-    // One pixel far from the Julia set of c = 0 with a view 20000 wide at (0, 0): every sample
+    // Pixels far from the Julia set of c = 0 with a view 20000 wide at (0, 0): every sample
     // escapes at once, so its only orbit step is z0 -> z0^2 and atan2 sees (2 re im, re^2 - im^2).
+    // A square image needs an odd side: with an even one a sample falls on 0, inside the set.
     void Stage(std::int32_t width, bool deep, std::int32_t method, std::int32_t factor,
-               std::int32_t palette) {
-        Frame(width, 1, deep);
+               std::int32_t palette, std::int32_t height = 1) {
+        Frame(width, height, deep);
         g_samples = SampleLog{};
         host.Utils().atan2 = LogAtan2;
         host.Utils().HlsToRgb8 = ScriptedHls;
@@ -172,6 +176,49 @@
         SetSlider(PARAM_JULIA_X, 0);
         SetSlider(PARAM_JULIA_Y, 0);
         SetSlider(PARAM_JULIA_MAGNIFICATION, -29);  // half extent exactly 10000
+    }
+
+    // Renders the square image that rows draws, one character a pixel, and checks which pixels
+    // got sub-samples: 's' with either method, '.' with brute force alone, '-' with neither,
+    // since the layer's alpha is 0 there.
+    void CheckSampledPixels(const std::vector<std::string>& rows, std::int32_t method,
+                            std::int32_t factor) {
+        const auto side = static_cast<std::int32_t>(rows.size());
+        const auto kind = [&rows](std::int32_t x, std::int32_t y) {
+            return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        };
+        const auto is_sampled = [method](char c) {
+            return c == 's' || (c == '.' && method == kMethodBruteForce);
+        };
+        Stage(side, false, method, factor, kLightnessGradient, side);
+        std::size_t plain = 0, sampled = 0;
+        for (std::int32_t y = 0; y < side; ++y) {
+            for (std::int32_t x = 0; x < side; ++x) {
+                if (kind(x, y) == '-') {
+                    SetLayerAlpha(x, y, 0);
+                    continue;
+                }
+                ++plain;
+                if (is_sampled(kind(x, y))) ++sampled;
+            }
+        }
+        // Red is 0 in the plain samples and 200 in the sub-samples, so it tells who got some.
+        const auto subs = static_cast<std::size_t>(factor * factor - 1);
+        const std::size_t total = plain + sampled * subs;
+        g_samples.reds.assign(plain, 0);
+        g_samples.reds.resize(total, 200);
+        ASSERT_EQ(Render(), 0);
+        EXPECT_EQ(g_samples.conversions, total);
+        const auto mean = static_cast<std::uint8_t>(subs * 200 / (subs + 1));
+        for (std::int32_t y = 0; y < side; ++y) {
+            for (std::int32_t x = 0; x < side; ++x) {
+                SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+                const char c = kind(x, y);
+                const std::uint8_t red = is_sampled(c) ? mean : std::uint8_t{0};
+                EXPECT_EQ(At8(x, y),
+                          (c == '-' ? Pixel8{0, 0, 0, 0} : Pixel8{255, red, 255, 0}));
+            }
+        }
     }
 };
 
@@ -210,6 +257,7 @@
         SCOPED_TRACE(testing::Message() << "method " << method);
         Stage(1, false, method, 2, kLightnessGradient);
         g_samples.reds = {10, 20, 30, 41};  // the plain sample, then three sub-samples
+        g_samples.blues = {0, 0, 0, 3};
         ASSERT_EQ(Render(), 0);
         EXPECT_EQ(g_samples.conversions, 4u);
         // red 101 / 4, green 255 in every sample, blue 3 / 4, alpha the layer's full 255.
@@ -218,12 +266,51 @@
 }
 
 TEST_F(OversampleTest, TransparentLayerPixelsAreNotSampled) {
-    Stage(2, false, kMethodBruteForce, 2, kLightnessGradient);
-    SetLayerAlpha(0, 0, 0);
-    ASSERT_EQ(Render(), 0);
-    EXPECT_EQ(g_samples.conversions, 4u);  // all for pixel 1
-    EXPECT_EQ(At8(0, 0), (Pixel8{0, 0, 0, 0}));
-    EXPECT_EQ(At8(1, 0).alpha, 255);
+    for (const std::int32_t method : {kMethodBruteForce, kMethodEdgeDetect}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        Stage(2, false, method, 2, kLightnessGradient);
+        SetLayerAlpha(0, 0, 0);
+        ASSERT_EQ(Render(), 0);
+        EXPECT_EQ(g_samples.conversions, 4u);  // all for pixel 1
+        EXPECT_EQ(At8(0, 0), (Pixel8{0, 0, 0, 0}));
+        EXPECT_EQ(At8(1, 0), (Pixel8{255, 0, 255, 0}));
+    }
+}
+
+TEST_F(OversampleTest, EdgeDetectionSamplesTheEdgePixelsAlone) {
+    const std::vector<std::string> images[] = {
+        // Uniform: the border frame.
+        {"sssss",
+         "s...s",
+         "s...s",
+         "s...s",
+         "sssss"},
+        // Alpha 0 at (3, 3): the frame and the eight pixels around it, diagonals included.
+        {"sssssss",
+         "s.....s",
+         "s.sss.s",
+         "s.s-s.s",
+         "s.sss.s",
+         "s.....s",
+         "sssssss"},
+        // Alpha 0 left of column 3: the opaque part of the frame and the column at the step.
+        {"---ssss",
+         "---s..s",
+         "---s..s",
+         "---s..s",
+         "---s..s",
+         "---s..s",
+         "---ssss"},
+    };
+    for (const std::vector<std::string>& rows : images) {
+        for (const std::int32_t method : {kMethodBruteForce, kMethodEdgeDetect}) {
+            for (const std::int32_t factor : {2, 4}) {
+                SCOPED_TRACE(testing::Message() << "second row " << rows[1] << " method "
+                                                << method << " factor " << factor);
+                CheckSampledPixels(rows, method, factor);
+            }
+        }
+    }
 }
 
 TEST_F(OversampleTest, AFailingThirdSubSampleStopsThePass) {
